While the map is animating, mouse and keyboard input does not act on the picture the user sees. Dragging the map or turning the wheel during a centring glide makes the picture jump to the glide's destination first, and an arrow key moves it by just part of its usual distance while the glide runs on. A draggable pin that is still falling cannot be grabbed where it is drawn.

Panning and wheel zooming should take over from the picture on screen and end the glide there, so centerCoordinate() then follows from that picture. A falling pin should be grabbable where it appears, and still at its landing place.

The map keeps two pictures during a centring glide. m_viewport holds the view that applies once animations end, and displayedViewport() gives the eased view that is painted on the way there. Input has to start from the second one, because that is what the user sees and points at. The panning branch of mouseMoveEvent(), the wheel handler and the arrow keys all start from m_viewport instead.

For the mouse the effect is a jump. The panning branch invalidates m_centerClock and then pans m_viewport, so the first move discards the rest of the glide and applies the delta to the destination. The wheel handler does the same with MCMapViewportZoomedAt(). It also anchors the zoom at event->position() in the destination view, so the coordinate kept in place is not the one under the pointer on screen.

Take a glide along the equator from longitude 0 to 40 at zoom 3, where the world is 2048 pixels wide. At 125 of the 250 ms, t is 0.5 and the eased progress is 0.75, so the screen is centred on longitude 30. Dragging 10 pixels to the right is worth about 1.76 degrees. The present code gives a centre of about 38.24, a leap of some 47 pixels against the direction of the drag. Starting from the displayed view gives about 28.24, which is the picture moved by exactly those 10 pixels.

The wheel shows the same fault. With the pointer at the middle of the widget at that moment, longitude 30 lies under it, yet one notch leaves longitude 40 there. If the zoom starts from the displayed view, longitude 30 stays under the pointer while the zoom rises by half a level.

The arrow keys fail differently, because they never touch m_centerClock. They shift m_viewport by 48 pixels, which moves the target of a glide that keeps running. Halfway through in time, the picture should move by about 36 of those pixels at once and drift through the rest, and after only 25 ms it moves by about 9. A mouse pan already ends a glide, so I want a key pan to end it as well and to move the picture by the full 48 pixels immediately.

The remedy is the same in all three handlers: read displayedViewport() first, then invalidate the clock, then pass the result to setViewport(). The order matters, because with the clock invalid displayedViewport() returns the end state and the jump would be back. In keyPressEvent() four cases need this sequence, so a small local lambda that takes the pixel delta keeps them from repeating it. Without a glide the displayed view is simply the current one, so ordinary pans and zooms should come out as before.

One consequence is visible to callers. After such an interruption centerCoordinate() follows from the picture on screen and no longer from the centre that was requested. That is right, since the user has taken over, and the picture and the reported centre then agree. I considered stopping the glide as soon as the button goes down, but then a plain click would leave the map short of a centre somebody asked for. Waiting for the first move avoids that, and the map still does not jump, because the displayed view is read at the moment of the move.

The falling pin is the same mismatch in the other animation. paintPin() raises the tip by the part of kDropHeight still to fall, while pinAt() tests only the point from pointForAnnotation(), which is where the pin will land. Suppose the landing tip is at (100, 100) and 25 ms have passed. The eased progress is 0.19, so the pin is drawn about 39 pixels higher, with its tip near y 61 and its head around y 38. The landed pin reaches only 30 pixels above its tip, so a press at (100, 38) misses it and the map starts panning.

I want the painting and the hit test to share one calculation, so I move the height into a file-local function, heightAbovePlace(). An invalid drop clock gives an eased progress of 1 and therefore a height of 0, which means paintPin() no longer needs its isValid() check. Changing pointForAnnotation() itself would be the wrong place: it is public, and the program's tests ask it for a pin's tip, so its answer has to stay the landing point.

pinAt() then accepts a press on the drawn pin or at its landing place. Keeping the second matters because the shadow already lies there, and because anyone who presses at the point from pointForAnnotation() right after adding a pin gets the pin today. On the press, if the landing shape contains the pointer, m_dragTip stays at the landing point, exactly as now. Otherwise m_dragTip is raised by the current height, so the pin is held where it was drawn. In the example the tip becomes roughly (100, 61), m_dragGrab is about 23 pixels upward, and a move to (120, 38) puts the tip near (120, 61).

Where the two shapes overlap late in the fall, the landing place wins and the pin drops the last few pixels when it is pressed. I accept that small step, because it keeps presses at the landing point exact whatever the timing. The height is also read twice, once in pinAt() and once on the press. If the pin lands in between, the second reading is 0 and the drag starts from the landing point, which is harmless. A pin that is not draggable still lets the press pan the map, since the isDraggable() check stays.

Tests should start an animated centring on a visible map, wait part of the duration, and check that a small drag, one wheel notch and one arrow key each leave a centre near the interrupted picture and not near the destination. The wheel case should also compare the coordinate under the pointer before and after, with a tolerance for the time that passes between the two readings. For pins, one test should press above the landing shape shortly after the pin is added and expect the Starting state, and another should press at pointForAnnotation() during the fall and expect the tip to follow the pointer exactly.

@@ -2,8 +2,10 @@
  * The widget side of the offline map: m_viewport holds what the map will show once animations end,
  * and displayedViewport() derives the eased picture on the way there from m_animationStart. Every
  * change of view goes through setViewport(), which takes the widget's current size and schedules a
- * repaint. One 16 ms timer drives both the centring glide and the pins' drops, and stops once
- * neither is running. A pin drag passes through Starting on press, Dragging on first move, then
+ * repaint. A pan or a wheel zoom during a glide starts from displayedViewport() and ends the glide
+ * there, so the picture does not jump; a falling pin can be grabbed where it is drawn. One 16 ms
+ * timer drives both the centring glide and the pins' drops, and stops once neither is running.
+ * A pin drag passes through Starting on press, Dragging on first move, then
  * Ending or Canceling, then None. Each state reaches the delegate before the view, and after each
  * callback the code checks the pin still exists.
  */
@@ -42,6 +44,15 @@
     // the way is covered in half the time; after 250 ms the result stays at 1.
     const double t = std::min(1.0, double(clock.elapsed()) / MCMapView::kAnimationDuration);
     return 1.0 - (1.0 - t) * (1.0 - t);
+}
+
+// How far above its place a pin with this drop clock is drawn, in pixels: kDropHeight as the fall
+// begins, 0 once the pin has landed.
+double heightAbovePlace(const QElapsedTimer &dropClock)
+{
+    // At 125 ms the eased progress is 0.75, leaving the pin (1 - 0.75) × 48 = 12 px above its
+    // place. An invalid clock gives a progress of 1 and so a height of 0.
+    return (1.0 - easedProgress(dropClock)) * kDropHeight;
 }
 
 } // namespace
@@ -318,7 +329,13 @@
     for (auto it = m_pins.rbegin(); it != m_pins.rend(); ++it) {
         // Pins without a finite coordinate are skipped, as in paintPin(), so a pin that is not
         // drawn cannot be grabbed.
-        if (isFinite(it->annotation->coordinate()) && MCMapPinContainsPoint(pointForAnnotation(it->annotation), point))
+        if (!isFinite(it->annotation->coordinate()))
+            continue;
+        // A falling pin takes a press where it is drawn, and also at its place, where its shadow
+        // already lies.
+        const QPointF place = pointForAnnotation(it->annotation);
+        const QPointF drawn = place - QPointF(0.0, heightAbovePlace(it->dropClock));
+        if (MCMapPinContainsPoint(drawn, point) || MCMapPinContainsPoint(place, point))
             return &*it;
     }
     return nullptr;
@@ -391,6 +408,10 @@
     Pin *pin = pinAt(point);
     if (pin && pin->view->isDraggable()) {
         m_dragTip = pointForAnnotation(pin->annotation); // before the pin counts as dragged
+        // A pin caught in the air is held at the height it is drawn at; a press at its place brings
+        // it down there at once.
+        if (!MCMapPinContainsPoint(m_dragTip, point))
+            m_dragTip.ry() -= heightAbovePlace(pin->dropClock);
         m_tracking = Tracking::DraggingPin;
         m_draggedView = pin->view.get();
         // The offset keeps the tip where it was relative to the pointer: pressing 10 px above the
@@ -409,9 +430,12 @@
 {
     const QPointF point = event->position();
     if (m_tracking == Tracking::Panning) {
+        // Read before the clock is invalidated, so a pan during a glide carries on from the picture
+        // on screen instead of jumping to the glide's end.
+        const MCMapViewport shown = displayedViewport();
         m_centerClock.invalidate();
         // The map follows the pointer by the distance moved since the last event.
-        setViewport(MCMapViewportPanned(m_viewport, point - m_lastMousePoint));
+        setViewport(MCMapViewportPanned(shown, point - m_lastMousePoint));
         m_lastMousePoint = point;
     } else if (m_tracking == Tracking::DraggingPin && m_draggedView) {
         // Dragging is announced only on the first move; a press and release without a move ends as
@@ -462,13 +486,23 @@
         event->ignore();
         return;
     }
+    // The zoom starts from the picture on screen, read before the clock is invalidated, so the
+    // coordinate seen under the pointer stays there even when a glide is interrupted.
+    const MCMapViewport shown = displayedViewport();
     m_centerClock.invalidate();
-    setViewport(MCMapViewportZoomedAt(m_viewport, m_viewport.zoom + notches * kZoomPerNotch, event->position()));
+    setViewport(MCMapViewportZoomedAt(shown, shown.zoom + notches * kZoomPerNotch, event->position()));
     event->accept();
 }
 
 void MCMapView::keyPressEvent(QKeyEvent *event)
 {
+    // As with the mouse, a pan ends a running glide at the picture on screen, so each arrow key
+    // moves that picture by the whole distance at once.
+    const auto panShown = [this](const QPointF &delta) {
+        const MCMapViewport shown = displayedViewport();
+        m_centerClock.invalidate();
+        setViewport(MCMapViewportPanned(shown, delta));
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape outside a drag falls through to QWidget.
@@ -479,16 +513,16 @@
         break;
     case Qt::Key_Left:
         // The same as dragging the map 48 px to the right, which brings in what lies to the west.
-        setViewport(MCMapViewportPanned(m_viewport, QPointF(kArrowPanDistance, 0)));
+        panShown(QPointF(kArrowPanDistance, 0));
         return;
     case Qt::Key_Right:
-        setViewport(MCMapViewportPanned(m_viewport, QPointF(-kArrowPanDistance, 0)));
+        panShown(QPointF(-kArrowPanDistance, 0));
         return;
     case Qt::Key_Up:
-        setViewport(MCMapViewportPanned(m_viewport, QPointF(0, kArrowPanDistance)));
+        panShown(QPointF(0, kArrowPanDistance));
         return;
     case Qt::Key_Down:
-        setViewport(MCMapViewportPanned(m_viewport, QPointF(0, -kArrowPanDistance)));
+        panShown(QPointF(0, -kArrowPanDistance));
         return;
     case Qt::Key_Plus:
     // Also accepted as the key that + shares on many keyboards, so no Shift is needed.
@@ -554,10 +588,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
     painter.drawEllipse(tip + QPointF(3.0, 0.0), 6.0, 2.5);
-    // At 125 ms the eased progress is 0.75, leaving the pin (1 - 0.75) × 48 = 12 px above its
-    // place.
-    if (pin.dropClock.isValid())
-        tip.ry() -= (1.0 - easedProgress(pin.dropClock)) * kDropHeight;
+    // pinAt() tests the same height, so a falling pin can be grabbed where it is drawn.
+    tip.ry() -= heightAbovePlace(pin.dropClock);
     if (lifted)
         tip.ry() -= 4.0;
     const QPointF head = MCMapPinHeadCenter(tip);
